The union-find model test only checks that ids share a root exactly when they share a set. A `link` that put the second root under the first would satisfy that check, although the caller is meant to choose the surviving root. The check also compares an id before later ids compress their paths, so damage that compression does to an already checked id escapes that pass. The test should require the exact root the model expects, both before and after compression, and cover uneven set sizes and a long line with fixed cases. `UnionFind` itself stays as it is.

The contract of `link` in `UnionFind` is directional: it makes `root` point at `new_root`, and both must be roots. The fixture repeats this in its comment, "Links root a under root b", and its model relabels the set of `a` with the label of `b`. However, `check_partition` never uses that direction. It builds `label_of_root` and `root_of_label` and asks only that the two maps are consistent, so any root will do as long as it belongs to one set.

Take two singletons, 0 and 1, and call `link(0, 1)`. A correct union-find answers 1 for both ids, and the model labels both with 1. Now suppose `link` stored the parent the wrong way round, so that both ids find 0. The present check records label 1 for root 0 and root 0 for label 1, sees the same pair for the second id, and passes. With the new lines, `link` expects `find(1)` to be 1 and gets 0, so the test fails right at the faulty call. The direct comparison in the check would fail too, with root 0 against label 1.

The direction matters because the caller decides which class survives. An implementation that chose the survivor by set size or by age would still be a valid partition structure, but it would break whoever keeps data under the surviving id. The e-graph probably does exactly that, so the test ought to notice.

The information needed is already in the model. `make_set` pushes the new id as its own label, and `link` replaces the label of `a` by the label of `b`. If both arguments are roots, and every root carries its own id as label, the label of a set is always the id of its root. I therefore need no second array. I only state the invariant in the comments, check in `make_set` that a fresh slot is its own root, and check in `link` that `b` is still a root and that `a` now finds `b`.

Once the label names the root, comparing `find(id)` with `label_[id]` for each id is strictly stronger than the two maps. If every id finds its label, two ids share a root exactly when they share a label, which is what the maps establish. I considered keeping them beside the new comparison, but they could never fail once it has passed, so they go. The assertion that a root is a fixed point stays, because it makes a separate call and gives a clearer message.

The second weakness is the order of work inside `check_partition`. One loop finds the root of an id, perhaps compresses from that id, and moves on. `find_compressing` writes to every non-root slot it visits, and paths of smaller ids can run through those slots. Those ids have already been compared by then, so a bad write becomes visible only if another check follows, and after the last one nothing would.

Consider the line 0 to 1 to 2 to 3 to 4, and a faulty compression that returns 4 from id 1 but leaves slot 1 as its own parent. The present loop accepts id 0 with root 4, accepts the return value 4 for id 1, and finds nothing wrong with ids 2, 3 and 4. Under the new lines a second pass over all ids follows the compression. It gets 1 for id 0 where the label says 4, and fails in the same call. So I split the work into a pass before compression, the compression itself, and the same pass again. The passes share a helper whose argument says which of them failed.

The compression loop still draws from `rng_` once per id, in the same order, and the new passes draw nothing. The generated sequences therefore stay as they are for each seed. The helper also compares `uf_.size()` with `label_.size()` first. At present the root is bounded by `uf_.size()`, while the one map it indexes, `label_of_root`, is sized by `label_.size()`, and nothing in the check ties those two sizes together. With the equality in place, and each root equal to a label that is itself a model id, the old upper bound follows.

Random links may reach the interesting shapes, but I also want them pinned without a seed. One fixed test builds a set of three rooted at 0, links it under the singleton 3, and then links the singleton 4 under 3. Every id from 0 to 4 must find 3, and the untouched id 5 must find itself. The first step defeats a survivor chosen by size or by lower id, and the second defeats one that always takes the newer id.

The other fixed test builds a line of nine ids, compresses from one starting id, and requires root 8 for every id afterwards. It repeats this with a fresh union-find for each start, including the root itself, where the loop in `find_compressing` does not run at all. I leave out `link` with arguments that are not roots. The contract forbids that call, and what `link` does with it still has to be checked before a test can expect anything.

@@ -1,4 +1,5 @@
 // UnionFind against a plain partition model: one set label per id, relabelled on every link.
+// A set's label is the id of its root, so the model also says which of two linked roots survives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,41 +19,48 @@
   ClassId make_set() {
     const ClassId id = uf_.make_set();
     EXPECT_EQ(id, label_.size()) << "make_set hands out the next slot";
+    EXPECT_EQ(uf_.find(id), id) << "a fresh slot is its own root";
     label_.push_back(id);
     return id;
   }
 
-  // Links root a under root b, in both the union-find and the model.
+  // Links root a under root b, in both the union-find and the model; b is the root that survives.
   void link(ClassId a, ClassId b) {
     uf_.link(a, b);
+    EXPECT_EQ(uf_.find(b), b) << "linking " << a << " under " << b << " moved the new root";
+    EXPECT_EQ(uf_.find(a), b) << "linking " << a << " under " << b << " left the old root";
     const ClassId from = label_[a];
     const ClassId to = label_[b];
     for (ClassId& l : label_)
       if (l == from) l = to;
   }
 
-  // Roots are fixed points, find and find_compressing agree, and root <-> label is one to one,
-  // which is "same root iff same set" without comparing all pairs.
-  void check_partition() {
-    std::vector<ClassId> label_of_root(label_.size(), kNoClass);
-    std::vector<ClassId> root_of_label(label_.size(), kNoClass);
+  // Every id finds the very root the model names, and roots are fixed points. Labels being roots,
+  // this includes "same root iff same set" without comparing all pairs.
+  void check_roots(const char* when) {
+    ASSERT_EQ(uf_.size(), label_.size()) << when;
     for (ClassId id = 0; id < label_.size(); ++id) {
       const ClassId root = uf_.find(id);
-      ASSERT_LT(root, uf_.size());
-      ASSERT_EQ(uf_.find(root), root) << "root of " << id << " is not a fixed point";
-      if (rng_() % 2 == 0) {  // compress some paths, so later finds walk halved ones
-        ASSERT_EQ(uf_.find_compressing(id), root) << "id " << id;
+      ASSERT_EQ(root, label_[id]) << "id " << id << " has the wrong root " << when;
+      ASSERT_EQ(uf_.find(root), root) << "root of " << id << " is not a fixed point " << when;
+    }
+  }
+
+  // Checks all roots, compresses some paths, and checks all roots again: compressing from one id
+  // rewrites slots on the paths of others. Later finds then walk halved paths.
+  void check_partition() {
+    ASSERT_NO_FATAL_FAILURE(check_roots("before compression"));
+    for (ClassId id = 0; id < label_.size(); ++id) {
+      if (rng_() % 2 == 0) {
+        ASSERT_EQ(uf_.find_compressing(id), label_[id]) << "id " << id;
       }
-      if (label_of_root[root] == kNoClass) label_of_root[root] = label_[id];
-      if (root_of_label[label_[id]] == kNoClass) root_of_label[label_[id]] = root;
-      ASSERT_EQ(label_of_root[root], label_[id]) << "id " << id << " shares a root across sets";
-      ASSERT_EQ(root_of_label[label_[id]], root) << "id " << id << " left its set's root";
     }
+    ASSERT_NO_FATAL_FAILURE(check_roots("after compression"));
   }
 
   std::mt19937 rng_{GetParam()};
   UnionFind uf_;
-  std::vector<ClassId> label_;
+  std::vector<ClassId> label_;  // by id: the root of its set
 };
 
 TEST_P(UnionFindModel, AgreesWithAPartitionModelThroughRandomAndDeepLinks) {
@@ -87,5 +95,35 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, UnionFindModel,
                          ::testing::Range(std::uint32_t{1}, std::uint32_t{7}));
 
+// The caller picks the survivor: neither the size of a set nor the age of its root decides.
+TEST(UnionFindLink, SecondRootSurvivesWhateverTheSizes) {
+  UnionFind uf;
+  for (int k = 0; k < 6; ++k)
+    uf.make_set();
+  uf.link(1, 0);
+  uf.link(2, 0);
+  uf.link(0, 3);  // three ids under a singleton
+  uf.link(4, 3);  // a singleton under four ids
+  for (ClassId id = 0; id < 5; ++id)
+    EXPECT_EQ(uf.find(id), 3u) << "id " << id;
+  EXPECT_EQ(uf.find(5), 5u) << "an unlinked id stays alone";
+}
+
+TEST(UnionFindCompress, HalvingOnePathKeepsEveryRootOfALine) {
+  constexpr ClassId kLast = 8;
+  for (ClassId start = 0; start <= kLast; ++start) {
+    UnionFind uf;
+    ClassId top = uf.make_set();
+    while (top != kLast) {
+      const ClassId next = uf.make_set();
+      uf.link(top, next);
+      top = next;
+    }
+    EXPECT_EQ(uf.find_compressing(start), kLast) << "start " << start;
+    for (ClassId id = 0; id <= kLast; ++id)
+      EXPECT_EQ(uf.find(id), kLast) << "id " << id << " after compressing from " << start;
+  }
+}
+
 }  // namespace
 }  // namespace zembric::egraph
